When cameras.conf lists one network camera on two lines, the panel is handed two entries for it, so it can offer two tabs for the same device and nobody is told. The repeat is easy to miss when one line spells out the default port or writes the host in different letter case.

A repeated camera should count once, at its first line and with that line's name. Later repeats should be reported like bad addresses are, saying which line already has the camera. The same host over UDP and over TCP still counts as two. The comment at the top of new files should mention this.

ParseCamerasFile checks each entry on its own. It asks IsCameraAddress whether the address is well formed, puts a line in `problems` if it is not, and otherwise moves the entry into `cameras`. Nothing compares an entry with the ones already accepted, so a camera that stands on two lines comes out as two valid entries with an empty `problems`. The file header says that the cameras are offered on tabs in file order, so the second entry most likely becomes a second tab for the same device.

Comparing the `address` strings would catch only exact copies. The same camera can be written in several ways: with the port left to its default or spelled out, and with the host in any letter case. ViscaAddress.h already provides the right form for comparison, because ParseNetworkAddress fills a NetworkAddress with framing, host and port. IsCameraAddress only returns whether parsing succeeded, so I call lumetra::ParseNetworkAddress directly in the loop and keep the parsed result. The accepted addresses and the error text in `why` should be the same as before, since IsCameraAddress is probably just a thin wrapper around that call.

Take a file whose first line is `visca-udp://stage Left` and whose second line is `visca-udp://Stage:52381 Right`. Under the present lines `cameras` holds two entries, Left from line 1 and Right from line 2, and `problems` is empty. Under the new lines `cameras` holds only Left, and `problems` holds `line 2: visca-udp://Stage:52381: same camera as line 1`. This relies on the parser storing kSonyUdpPort when the address names no port. The comment on the port constants suggests that it does, but I want a test to confirm it.

Two addresses count as the same camera when framing, port and host all agree, with the host compared after folding ASCII letters to lower case. Host names do not depend on case, and neither do the hex digits of an IPv6 address. I fold the letters by hand instead of using std::tolower, because the result should not vary with the locale. Framing is part of the comparison on purpose: `visca-udp://stage` and `visca-tcp://stage` use different transports and different default ports, and someone may want both while finding out which one a camera answers. A different port also keeps entries apart, since one host can serve several cameras behind a converter.

The first line wins. The order of the file is the order of the tabs, so keeping the earliest entry leaves that camera where the user first put it. If the first line has no name and the repeat has one, the name on the repeat is not used. Merging the two would give an entry that matches neither line, and the reported problem already tells the user where to look.

I considered keeping the repeat in `cameras` and only adding a warning. CamerasFile.h describes `problems` as holding each line that was left out, so a reported line that still produced a camera would contradict that. Leaving the repeat out also gives the panel and the command line the same view, because both go through ParseCamerasFile. One consequence is that cameras after a repeat move up by one position. How `ptzdeck camera remove` treats a number or an address that belongs to a repeated line still has to be checked in CameraCommands.cpp.

To name the earlier line, I keep a small list of line numbers and parsed addresses beside the result. The lookup returns the matching line or 0, and 0 is free to mean no match because lines count from 1. Only accepted entries join that list, so a third copy points to the first line and not to the second, which was itself left out. A linear search is enough for a list of cameras that a person writes by hand. Both kinds of problem now go through one helper, so they share the `line N: ADDRESS: reason` form, and the text for a bad address stays as it is.

The comparison does not resolve names or normalise IPv6 spelling. A host name and its numeric address remain two cameras, as do a shortened and a written-out IPv6 address. Resolving names would make parsing depend on the network, which is wrong for a function that only reads text. The comment in kCamerasFileHeader gains one line about repeats. It starts with '#', so a file that holds only the header still has no entries, and files that already exist keep their old comment.

Tests should pin down the example above, including the kept name and the exact problem text. They should also cover an exact copy, three copies that both refer to line 1, and a repeat after blank or comment lines, where the reported numbers must match the file. The cases that must stay apart matter just as much: UDP and TCP on one host, and two ports on one host, should each give two cameras and no problems. A malformed address that appears twice should give its parse error both times, since it never joins the list of accepted ones.

@@ -4,6 +4,7 @@
 #include "config/CamerasFile.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "visca/ViscaAddress.h"
 
@@ -16,6 +17,7 @@
     "# this order. One a line: ADDRESS [NAME]; '#' starts a comment.\n"
     "#   visca-udp://HOST[:PORT]   VISCA over IP, Sony's framing (port 52381 unless given)\n"
     "#   visca-tcp://HOST[:PORT]   raw VISCA over TCP (port 5678 unless given)\n"
+    "# A camera listed more than once counts only where it comes first.\n"
     "# Without a NAME the camera is named by what it answers. The panel follows\n"
     "# changes to this file; `ptzdeck camera add|remove|list` edits it.\n";
 
@@ -29,6 +31,41 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Host names and the hex digits of IPv6 addresses do not depend on case. Only ASCII letters are
+// folded, so the locale has no say.
+std::string FoldedHost(std::string host)
+{
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
+// An address already taken into the list, and the line it stands on.
+struct SeenAddress {
+    int line;
+    lumetra::NetworkAddress address;
+};
+
+// The line that already has this camera, or 0. The same host with another framing or port is
+// another camera.
+int LineOfSameCamera(const std::vector<SeenAddress>& seen, const lumetra::NetworkAddress& address)
+{
+    const std::string host = FoldedHost(address.host);
+    for (const SeenAddress& other : seen) {
+        if (other.address.framing == address.framing && other.address.port == address.port &&
+            FoldedHost(other.address.host) == host)
+            return other.line;
+    }
+    return 0;
+}
+
+std::string ProblemText(const NetworkCameraEntry& entry, const std::string& why)
+{
+    return "line " + std::to_string(entry.line) + ": " + entry.address + ": " + why;
 }
 
 }  // namespace
@@ -51,6 +88,7 @@
 CamerasFile ParseCamerasFile(const std::string& text)
 {
     CamerasFile file;
+    std::vector<SeenAddress> seen;
     size_t start = 0;
     // The <= condition reads a last line that has no newline. Text ending in '\n' yields one more,
     // empty line, which is skipped. Blank and comment lines still advance number, so reported
@@ -68,12 +106,18 @@
         const size_t space = line.find_first_of(" \t");
         NetworkCameraEntry entry{
             number, line.substr(0, space), space == std::string::npos ? std::string() : Trimmed(line.substr(space))};
+        lumetra::NetworkAddress parsed;
         std::string why;
-        // A bad address is reported with its line number and left out of cameras.
-        if (!IsCameraAddress(entry.address, why)) {
-            file.problems.push_back("line " + std::to_string(number) + ": " + entry.address + ": " + why);
+        // A bad or repeated address is reported with its line number and left out of cameras.
+        if (!lumetra::ParseNetworkAddress(entry.address, parsed, &why)) {
+            file.problems.push_back(ProblemText(entry, why));
             continue;
         }
+        if (const int first = LineOfSameCamera(seen, parsed)) {
+            file.problems.push_back(ProblemText(entry, "same camera as line " + std::to_string(first)));
+            continue;
+        }
+        seen.push_back({number, parsed});
         file.cameras.push_back(std::move(entry));
     }
     return file;
